Negative response codes in `--fault` specifications can only be written in hex. A spec such as `reject:code=22` says nothing to a reader who does not know the code table by heart, although services in `on=` already have names. The common response codes should also be accepted by name in `code=` of the `reject` fault and in `reply=`. The help should list the names with their hex values and meanings. Hex values must keep working as they do today, and `code=` of `maxbaud`, which is a baud rate code, must stay hex.

The `code` and `reply` branches of `setParameter` both read their value through the `hex` lambda, which calls `parseNumber` with base 16 and a maximum of 0xFF. That is the only form they accept. Someone who wants the simulator to refuse a request as busy has to know that the code is 21, and someone who reads the spec later has to know it again. The help does not assist either, since its `reject` line says only `code=HEX`.

The grammar already has a better habit elsewhere. The help describes `on=SERVICE` as a list of words such as `startcomm`, `diag` and `verify`, or a SID in hex. Response codes are the same sort of value: small protocol numbers with well-known meanings. Giving them names therefore extends a convention that users of `--fault` already meet, and it needs no new parameter.

The two parameters are not quite alike, and this decides the shape of the change. `reply=` is a negative response code wherever it matters, because `maxbaud` uses it as the code of its refusal. `code=`, however, has two meanings. For `reject` it is the response code that follows 7F and the SID, but for `maxbaud` it is the highest baud rate code that is let through. The session compares the requested baud rate code with `f.code` for that kind, so a response code name there would be nonsense that still parses.

I therefore make the `code` branch look at `f.kind`. For `Fault::Kind::Reject` it goes through a new `parseResponseCode`, and for any other kind it keeps using `hex(0xFF)`. The `reply` branch calls `parseResponseCode` unconditionally, since it has no second meaning to protect. The simpler alternative is to accept names in both branches for all kinds, but then `maxbaud:code=busy` would quietly set the limit to 0x21. A mistake like that should fail when the specification is parsed.

Looking at `f.kind` inside `setParameter` relies on the kind being assigned before any parameter is applied. `parse` does this already: it assigns `f.kind` and then sets the delay defaults for `Delay` and `Late` ahead of the parameters. The present comment justifies that order only by the delay override. I extend it so that nobody moves the assignment later without noticing that `code=` now depends on it, and I state the same precondition above `setParameter`.

`parseResponseCode` compares the text with the names first and falls back to `parseNumber(text, 16, 0xFF)`. This order is safe because each name contains at least one letter that is not a hex digit, so no name can hide a hex value that works today. `access` comes closest, since it begins with hex digits, but the letter s rules it out as a number. I write this requirement above the table, because a future name such as `bad` or `fade` would break it.

For the table I choose a plain `constexpr` array of a small struct instead of another `QMap`. A map from name to number would be enough for parsing, but the help also needs the meaning, and it should print the codes in a sensible order. A `QMap` iterates by key, so the names would come out alphabetically. The array keeps the order in which I write it, which is by code, and a linear search over eleven entries costs nothing that matters when a command line is parsed.

The names are short lowercase words: `general`, `service`, `subfunction`, `length`, `busy`, `conditions`, `sequence`, `range`, `access`, `upload` and `nodata`. Their values follow the usual diagnostic response codes, with 0xFA for data not available. I leave out 0x78, response pending, because the simulator has a separate `pending` fault for that behaviour and a second use of the word would confuse people. A user who really wants to send it as a rejection can still write `code=78`.

Take `reject:code=busy` as a first example. Under the present lines the `code` branch calls `hex(0xFF)`, the word is not a base 16 number, and `n` stays empty, so `setParameter` sets `error` and returns false. Under the new lines the kind is `Reject`, the name matches, and `f.code` becomes 0x21. The neighbouring spec `reject:code=22` matches no name, reaches `parseNumber`, and gives 0x22 both before and after.

Take `maxbaud:code=3,reply=range` as a second example. Today the `code` part is accepted as 3, but `reply=range` is refused because it is not hex. With the new lines `f.code` is still 3, read by the same `hex` call, and `f.reply` becomes 0x31. The spec `maxbaud:code=3` on its own, which the simulator tests use, follows the same path as before. A swapped spec such as `maxbaud:code=range` still fails.

A few edge cases fall out of the same function. An empty value equals none of the names, and `parseNumber` refuses it, as it does now. A value above 0xFF is refused by the same limit, and a prefixed value such as `0x22` still works, because `parseNumber` strips the prefix in base 16. The names are compared exactly as written, so `Busy` is not accepted. That is stricter than it has to be, but the help shows the names in lowercase, so the accepted spelling is clear.

The help has to change along with the parser, or the names would stay undiscoverable. The `reject` and `maxbaud` lines now say `CODE` where a response code is meant, and a sentence explains that `CODE` is hex or a name while `K` is always hex. The list itself comes from `responseCodeHelp`, which walks the same array that the parser searches. I prefer that to typing the names into the help literal, since a typed list can fall out of step with the parser.

This means that `faultHelp` can no longer be one literal. I split it into the grammar and the examples, and I put the generated list between them, so the examples still close the text. I also add one example with a named code. Each list line pads the name to twelve columns, which leaves a gap even after `subfunction`, the longest name with eleven letters. All the codes in the table are at least 0x10, so `QString::number` in base 16 gives two digits for each and no zero padding is needed.

A test should pin down that `reject:code=busy` yields 0x21 and `maxbaud:code=3,reply=range` yields code 3 and reply 0x31. It should also check that `reject:code=22` and `reject:code=0x22` both give 0x22, and that `maxbaud:code=busy` and an unknown word in `reply=` are refused. A last check could look for a name such as `nodata` in `faultHelp()`. The public declarations stay as they are, so the callers of `Fault::parse`, `parseNumber` and `faultHelp` need no change.

@@ -4,6 +4,9 @@
  * defaults and applies each parameter through setParameter, which checks ranges with parseNumber.
  * It then enforces required fields and fills in defaults. Fault::take later counts matching
  * requests against `after` and `times`.
+ *
+ * Negative response codes may be written in hex or by name. kResponseCodes holds the names, both
+ * for the parser and for the list that faultHelp prints.
  */
 #include "SimFaults.h"
 
@@ -36,8 +39,54 @@
     return services;
 }
 
+// A negative response code that can be written by name.
+struct ResponseCode {
+    const char* name;
+    int code;
+    const char* meaning; // shown by faultHelp
+};
+
+// Ordered by code, which is also the order in the help. Every name needs a letter that is not a
+// hex digit; otherwise it would hide a hex value. Response pending (0x78) has no name here,
+// because the pending fault covers it; code=78 still works.
+constexpr ResponseCode kResponseCodes[] = {
+    {"general", 0x10, "general reject"},
+    {"service", 0x11, "service not supported"},
+    {"subfunction", 0x12, "sub-function not supported"},
+    {"length", 0x13, "incorrect message length"},
+    {"busy", 0x21, "busy, repeat the request"},
+    {"conditions", 0x22, "conditions not correct"},
+    {"sequence", 0x24, "request sequence error"},
+    {"range", 0x31, "request out of range"},
+    {"access", 0x33, "security access denied"},
+    {"upload", 0x50, "upload not accepted"},
+    {"nodata", 0xFA, "data not available"},
+};
+
+// Example: "busy" and "21" both give 0x21. Names are matched as written, in lowercase. Anything
+// else must be a hex number of one byte.
+std::optional<int> parseResponseCode(const QString& text) {
+    for (const ResponseCode& known : kResponseCodes) {
+        if (text == QLatin1String(known.name)) return known.code;
+    }
+    return parseNumber(text, 16, 0xFF);
+}
+
+// The section of the help that lists the names, one line each.
+QString responseCodeHelp() {
+    QString text = QStringLiteral("Response codes by name:\n");
+    for (const ResponseCode& known : kResponseCodes) {
+        text += QStringLiteral("  %1%2  %3\n")
+                    .arg(QString::fromLatin1(known.name).leftJustified(12),
+                         QString::number(known.code, 16).toUpper(),
+                         QString::fromLatin1(known.meaning));
+    }
+    return text;
+}
+
 // An unknown name, or a value outside its range, leaves n empty, sets error and returns false. A
 // failed parse falls through the later branches, but none of them can match the same name.
+// The meaning of code= depends on f.kind, so the caller sets the kind first.
 bool setParameter(Fault& f, const QString& name, const QString& value, QString* error) {
     auto hex = [&](int max) { return parseNumber(value, 16, max); };
     auto dec = [&](int max) { return parseNumber(value, 10, max); };
@@ -54,9 +103,12 @@
         f.after = *n;
     } else if (name == "times" && (n = dec(1000000))) {
         f.times = *n;
-    } else if (name == "code" && (n = hex(0xFF))) {
+    } else if (name == "code" &&
+               (n = f.kind == Fault::Kind::Reject ? parseResponseCode(value) : hex(0xFF))) {
+        // Only reject takes a response code here. For maxbaud this is a baud rate code, so a
+        // response code name is refused.
         f.code = *n;
-    } else if (name == "reply" && (n = hex(0xFF))) {
+    } else if (name == "reply" && (n = parseResponseCode(value))) {
         f.reply = *n;
     } else if (name == "bytes") {
         f.bytes = QByteArray::fromHex(value.toLatin1());
@@ -121,7 +173,8 @@
     }
     Fault f;
     f.kind = faultKinds()[kindName];
-    // Per-kind defaults are set before the parameters, so delay= or ms= can still override them.
+    // The kind is set before the parameters, because setParameter reads code= according to it.
+    // Per-kind defaults are set before them too, so delay= or ms= can still override them.
     if (f.kind == Kind::Delay) f.delayMs = 0;
     if (f.kind == Kind::Late) f.delayMs = 20;
     if (colon >= 0) {
@@ -149,9 +202,10 @@
     return f;
 }
 
-// The NAME= parameters listed here are the ones setParameter accepts.
+// The NAME= parameters listed here are the ones setParameter accepts. The response code names come
+// from kResponseCodes, so that list always matches the parser.
 QString faultHelp() {
-    return QStringLiteral(
+    const QString grammar = QStringLiteral(
         "Faults: --fault KIND[:NAME=VALUE[,NAME=VALUE]...], repeatable.\n"
         "  Selectors: on=SERVICE (startcomm diag verify transition upload data ack exit stop,\n"
         "             or a SID in hex), trep=HEX, part=N (sub-message N; 1 = first or only),\n"
@@ -161,18 +215,22 @@
         "  split[:pieces=N,pause=MS]   answer in N pieces (3), MS apart (30)\n"
         "  checksum               wrong checksum byte\n"
         "  pending[:count=N,every=MS]  N response-pending answers (1), MS apart (1000)\n"
-        "  reject:code=HEX        negative response 7F SID code instead of the answer\n"
-        "  maxbaud:code=K[,reply=HEX]  refuse Verify Baud Rate above code K (reply 12)\n"
+        "  reject:code=CODE       negative response 7F SID CODE instead of the answer\n"
+        "  maxbaud:code=K[,reply=CODE]  refuse Verify Baud Rate above code K (reply 12)\n"
         "  hangup                 close the line instead of answering (simulator ends)\n"
         "  duplicate[:delay=MS]   send the answer again MS later (200)\n"
         "  delay:ms=N             wait N ms before answering\n"
         "  late[:ms=N]            hold the answer until the next request begins, then N ms (20)\n"
         "  subnumber[:value=N]    wrong sub-message number (default part=2, number-1)\n"
         "  latedata               answer Transfer Exit with the last data answer again\n"
-        "Hex values take an optional 0x; counts and milliseconds are decimal.\n"
+        "CODE is a response code, in hex or by name (see below); K is always hex.\n"
+        "Hex values take an optional 0x; counts and milliseconds are decimal.\n");
+    const QString examples = QStringLiteral(
         "Examples: --fault reject:trep=2,code=22,times=3  --fault pending:trep=6,count=20\n"
         "          --fault maxbaud:code=3  --fault silent:on=startcomm  --fault "
-        "hangup:trep=4,part=5\n");
+        "hangup:trep=4,part=5\n"
+        "          --fault reject:on=upload,code=busy,times=1\n");
+    return grammar + responseCodeHelp() + examples;
 }
 
 } // namespace sim
